IA_SetUnit makes a fresh copy of the unit name even when the attribute already caches a name with the same text, as happens when a saved unit is put back. Setting an unchanged name should need no new memory, because this setter runs for many attributes.

The condition in IA_SetUnit skips the replacement block only when the given pointer is the cached string itself. Any other non-null pointer enters the block, gets the side record and has a copy prepared, even if its text is identical to what is cached. Equal text at another address is an ordinary case: the value-setting code restores a unit by passing IA_GetUnit of a saved copy to IA_SetUnit of the original attribute, and IA_Copy gives the copy its own string. Each such call probably costs an allocation and a free that leave the attribute with the same text it had.

I want the condition to ask whether the cached name already has the given text. A small helper beside is_zero does this: it compares the addresses first, then calls strcmp if both strings exist. The address test has to stay covered, because a caller may pass back the pointer from IA_GetUnit, and freeing that string would break the later lookup. I considered returning early from the whole setter on equal text, but the name also has to replace the unit id, and a bound column has to take the unit. So I skip just the string replacement and leave the rest of the function alone.

Suppose the attribute caches "mm" and the caller passes "mm" from another buffer. Today the addresses differ, so the block runs; with the text comparison it is skipped and the cached string stays where it is. If the caller passes "km", strcmp returns a nonzero value and the block runs as before. A null name while "mm" is cached also still enters the block, so the name is dropped. A null name with nothing cached now skips the block, which has nothing to drop in that case.

Two effects are visible to callers: a pointer obtained from IA_GetUnit stays valid when the same text is set again, and that call no longer depends on memory for a copy. A test should set "mm" twice from separate buffers and check that IA_GetUnit returns the same pointer both times. It should then set "km" and null to confirm that a different name and a missing one still take effect.

@@ -40,6 +40,16 @@
 // application attribute.
 bool is_zero(T_LONGLONG id) { return id.low == 0 && id.high == 0; }
 
+// True when the attribute's cached unit name already reads as the given one: the same string, an
+// equal text at another address, or no name on either side.
+bool caches_name(const InstAttr *attribute, const char *name) noexcept
+{
+    const char *cached = ivrel::more_of(attribute).unitName;
+    if (cached == name)
+        return true;
+    return cached && name && std::strcmp(cached, name) == 0;
+}
+
 }  // namespace
 
 // Accepts the short, float, long and double types and their sequences; every other type, such as a
@@ -154,9 +164,10 @@
 extern "C" IVREL_API ivbool IA_SetUnit(InstAttr *attribute, const char *name) noexcept
 {
     IVREL_CHECK_OBJ(attribute, OBJ_INSTATTR, kMissing, "IA", FALSE);
-    // Compares addresses, not text: a caller may hand back the pointer it got from IA_GetUnit, and
-    // freeing that would leave the lookup below reading freed memory.
-    if (!name || name != ivrel::more_of(attribute).unitName) {
+    // A name that is cached already keeps its string, so setting it again allocates nothing. This
+    // also covers a caller that hands back the pointer it got from IA_GetUnit: freeing that would
+    // leave the lookup below reading freed memory.
+    if (!caches_name(attribute, name)) {
         // A name is kept in the side record, made here when missing.
         InstAttrMore *more = name ? ivrel::attribute_more(attribute) : ivrel::more_if_made(attribute);
         char *copy = nullptr;
